`svd_decompose` walks its matrices the wrong way. The column reflections, the build-up of U and V, and the plane rotations of the QR phase all run down columns, although rows are contiguous. On large matrices almost every step then lands on another cache line, so time goes into memory traffic.

We want these phases to go through `a` and `v` row by row. Results must stay bit for bit what they are, including for subnormal pivots and signed zeros. The routine must also request no more heap memory than today, so that its failure behaviour is unchanged.

The matrices are tables of row pointers over a row-major block, so `a[k][j]` and `a[k][j + 1]` are neighbours, while `a[k][j]` and `a[k + 1][j]` are a whole row apart. The inner loops of the column reflection, of both accumulation phases and of `rotate_columns` all advance the row index. For a matrix whose rows are longer than a cache line, each inner step touches a new line and uses one or two floats of it.

The constraint that shapes everything is that results may not move. The program has a bit-identity reference for these routines, so a blocked Householder scheme, which would regroup the sums, is probably out. What I can do freely is interchange loops, as long as each element still sees the same operations in the same order.

The column reflection allows exactly that. For a fixed `j` it forms a sum over `k` from `i` to `m`, divides it by `h`, and adds a multiple of column `i` to column `j`. No column `j` depends on another one, and column `i` is not modified while this happens. If I keep one running sum per column and let `k` be the outer loop, each sum still receives its terms in increasing `k`, starting from zero, so every rounding is the same.

The price is one float of storage per column for those sums. A second work vector would be the obvious place, but it would add a heap request, and a test of the program makes the heap refuse and expects a single vector message from `svd_decompose`. I would rather find room in storage that is already there.

In the reduction that room is `e[l..n]`. The row reflection that follows probably uses the same range as its own work space, and each final superdiagonal element is set only later. I have to confirm that nothing reads `e` beyond `i` before it is written again, because the whole step rests on that.

A small example shows the equivalence. Take rows (2, 3) and (0, 5) at `i = 1`. After scaling and setting the pivot, column 1 holds 2 and 0, and `h` is -2. Today `t` is 2 * 3 + 0 * 5 = 6, `factor` is -3, and column 2 becomes 3 - 6 = -3 and 5. With the sums in `e`, `e[2]` goes from 0 to 6 on row 1, stays 6 on row 2, and becomes -3 after the division. The row updates then give the same -3 and 5.

For V the free storage is just as close. Column `i` of `v` is already scratch, and the loop right after the update clears both `v[i][j]` and `v[j][i]` for `j` from `l`. So row `i` beyond the diagonal can hold the sums, provided I zero it first, since nothing guarantees its contents at that point. The overflow case differs only in where the division by `g` happens: in the scratch column normally, in the sums when the quotient overflows. One flag can express that, and the two copies of the double loop become one.

For U, row `i` beyond the diagonal is set to zero at the top of each step, so it is a ready-made row of sums. Here the row is also part of the result. Today the update starts at `k = i` and adds `f * a[i][i]` to that zero. I therefore have to turn the sums into factors, update the rows below with them, and only then write the product with the pivot into row `i`.

There is a trap in that last step. Suppose a sum is 0, the pivot is 2 and `inverse` is -1, as happens for a matrix that is already diagonal. The factor is (0 / 2) * -1, which is -0, and its product with the pivot is again -0. The present code adds this to 0 and stores +0, whereas storing the product directly would leave -0. I keep the addition to `0.0f` and say why in a comment, because it looks like something a later reader would tidy away.

The subnormal branch of the same function needs care as well. When `1.0 / g` does not fit in a float, the column is divided by `g` before the sums are formed, and the factor is the sum divided by the already scaled pivot. Otherwise the factor is the sum over the unscaled pivot times `inverse`, and the column is scaled afterwards. I keep both orders and read the pivot after the possible division. A NaN in `g` gives a NaN reciprocal, which is not infinite, so it takes the ordinary path as it does now.

The rotations need a different idea, because each one depends on the scalars of the previous step. Their coefficients, however, never depend on `a` or `v`: the loops in `qr_sweep` and `cancel_superdiagonal` only rotate columns of those matrices. The rotations can be recorded and applied later, and since a column rotation treats every row separately, giving one row all pending rotations in their original order yields the same values as finishing one rotation over all rows first.

Recording a whole sweep would need storage that grows with `n`, which brings the heap question back. A fixed batch on the stack avoids it. I choose 16, the number of floats in a 64-byte line. A much larger batch would make a long dependent chain within each row, since each rotation in a sweep reuses the column the previous one wrote, and that could hurt small matrices already in cache. For a block of 200 columns, one sweep makes 199 rotations of `v`, hence 199 passes over its rows today; in batches of 16 it makes 13.

The risk with deferral is forgetting the remainder. `cancel_superdiagonal` leaves its loop early when `f` is negligible, and a sweep rarely ends on a full batch. I tie the final application to the end of the scope, so both functions return with their matrices up to date. That matters because the caller probably negates a column of V once a value converges, and that must not overtake pending rotations.

A test should compare `a`, `w` and `v` bitwise with the column-order formulation. It should cover tall and wide shapes, a size above 17 so that a sweep can overflow one batch, entries small enough to reach the subnormal paths in both accumulations, and an identity matrix for the sign of zero. The case without rows should stay in as well, since every new loop over `a` must still be empty there. Any speed gain has to be measured with the existing benchmark, at small sizes as well as large ones.

@@ -28,15 +28,57 @@
   return larger * static_cast<float>(sqrt(1.0 + ratio * ratio));
 }
 
-// Plane rotation of columns j and i of x over rows 1..rows.
-void rotate_columns(float** x, int rows, int j, int i, float c, float s) {
-  for (int r = 1; r <= rows; ++r) {
-    const float p = x[r][j];
-    const float q = x[r][i];
-    x[r][j] = p * c + q * s;
-    x[r][i] = q * c - p * s;
-  }
-}
+// y[j] += factor * x[j] for j in low..high. The reflections are applied with it a row at a
+// time, so that they walk their matrices in storage order.
+void add_scaled_row(float y[], const float x[], float factor, int low, int high) {
+  for (int j = low; j <= high; ++j) y[j] += factor * x[j];
+}
+
+// Plane rotations of columns of x over rows 1..rows, held back and applied together: each row
+// takes all pending rotations, in the order they were added, before the next row is touched.
+// What is still pending is applied at the end of the scope; x is not up to date before that.
+class rotation_batch {
+ public:
+  rotation_batch(float** x, int rows) : x_(x), rows_(rows) {}
+  ~rotation_batch() { apply(); }
+  rotation_batch(const rotation_batch&) = delete;
+  rotation_batch& operator=(const rotation_batch&) = delete;
+
+  // Adds the rotation of columns j and i by the cosine c and the sine s.
+  void add(int j, int i, float c, float s) {
+    if (count_ == capacity) apply();
+    pending_[count_++] = {j, i, c, s};
+  }
+
+ private:
+  struct rotation {
+    int j, i;
+    float c, s;
+  };
+
+  // The number of floats in a 64-byte cache line: a full batch of rotations of neighbouring
+  // columns stays within a few lines of each row.
+  static constexpr int capacity = 16;
+
+  void apply() {
+    for (int r = 1; r <= rows_; ++r) {
+      float* row = x_[r];
+      for (int b = 0; b < count_; ++b) {
+        const rotation t = pending_[b];
+        const float p = row[t.j];
+        const float q = row[t.i];
+        row[t.j] = p * t.c + q * t.s;
+        row[t.i] = q * t.c - p * t.s;
+      }
+    }
+    count_ = 0;
+  }
+
+  float** x_;
+  int rows_;
+  int count_ = 0;
+  rotation pending_[capacity];
+};
 
 // Reduces a to bidiagonal form: diagonal into w, superdiagonal into e (e[1] = 0); the
 // Householder vectors stay in a for the accumulation phases.
@@ -57,12 +99,11 @@
         g = -sign_of(sqrtf(s), f);
         const float h = f * g - s;
         a[i][i] = f - g;
-        for (int j = l; j <= n; ++j) {
-          float t = 0.0f;
-          for (int k = i; k <= m; ++k) t += a[k][i] * a[k][j];
-          const float factor = t / h;
-          for (int k = i; k <= m; ++k) a[k][j] += factor * a[k][i];
-        }
+        // e[l..n] holds nothing yet: it is scratch for one sum per column.
+        for (int j = l; j <= n; ++j) e[j] = 0.0f;
+        for (int k = i; k <= m; ++k) add_scaled_row(e, a[k], a[k][i], l, n);
+        for (int j = l; j <= n; ++j) e[j] /= h;
+        for (int k = i; k <= m; ++k) add_scaled_row(a[k], e, a[k][i], l, n);
         for (int k = i; k <= m; ++k) a[k][i] *= scale;
       }
     }
@@ -107,24 +148,20 @@
   for (int i = n; i >= 1; --i) {
     if (i < n) {
       if (g != 0.0f) {
-        // Column i of v is scratch here: it is cleared below.
+        // Column i of v is scratch here, and so is row i beyond the diagonal, which takes one
+        // sum per column: both are cleared below.
         for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        if (!overflowed(a, v, i, l, n)) {
-          for (int j = l; j <= n; ++j) {
-            float t = 0.0f;
-            for (int k = l; k <= n; ++k) t += a[i][k] * v[k][j];
-            for (int k = l; k <= n; ++k) v[k][j] += t * v[k][i];
-          }
-        } else {
-          // The same update with the division by g moved from the scratch column to t.
+        // On overflow the division by g moves from the scratch column to the sums.
+        const bool divide_sums = overflowed(a, v, i, l, n);
+        if (divide_sums) {
           for (int j = l; j <= n; ++j) v[j][i] = a[i][j] / a[i][l];
-          for (int j = l; j <= n; ++j) {
-            float t = 0.0f;
-            for (int k = l; k <= n; ++k) t += a[i][k] * v[k][j];
-            const float f = t / g;
-            for (int k = l; k <= n; ++k) v[k][j] += f * v[k][i];
-          }
-        }
+        }
+        for (int j = l; j <= n; ++j) v[i][j] = 0.0f;
+        for (int k = l; k <= n; ++k) add_scaled_row(v[i], v[k], a[i][k], l, n);
+        if (divide_sums) {
+          for (int j = l; j <= n; ++j) v[i][j] /= g;
+        }
+        for (int k = l; k <= n; ++k) add_scaled_row(v[k], v[i], v[k][i], l, n);
       }
       for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0f;
     }
@@ -142,23 +179,27 @@
     for (int j = l; j <= n; ++j) a[i][j] = 0.0f;
     if (g == 0.0f) {
       for (int j = i; j <= m; ++j) a[j][i] = 0.0f;
-    } else if (const float inverse = static_cast<float>(1.0 / g); !isinf(inverse)) {
+    } else {
+      // A subnormal g has no float reciprocal, and the factors would overflow: the column is
+      // then divided by g first, instead of being multiplied by the reciprocal at the end.
+      const float inverse = static_cast<float>(1.0 / g);
+      const bool divide_first = isinf(inverse);
+      if (divide_first) {
+        for (int j = i; j <= m; ++j) a[j][i] /= g;
+      }
+      // Row i beyond the diagonal, just cleared, takes one sum per column, then the factors
+      // made from the sums, and last its own elements of U.
+      const float pivot = a[i][i];
+      for (int k = l; k <= m; ++k) add_scaled_row(a[i], a[k], a[k][i], l, n);
       for (int j = l; j <= n; ++j) {
-        float t = 0.0f;
-        for (int k = l; k <= m; ++k) t += a[k][i] * a[k][j];
-        const float f = (t / a[i][i]) * inverse;
-        for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-      }
-      for (int j = i; j <= m; ++j) a[j][i] *= inverse;
-    } else {
-      // A subnormal g has no float reciprocal, and f would overflow: the same update with
-      // the column divided by g first.
-      for (int j = i; j <= m; ++j) a[j][i] /= g;
-      for (int j = l; j <= n; ++j) {
-        float t = 0.0f;
-        for (int k = l; k <= m; ++k) t += a[k][i] * a[k][j];
-        const float f = t / a[i][i];
-        for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
+        const float quotient = a[i][j] / pivot;
+        a[i][j] = divide_first ? quotient : quotient * inverse;
+      }
+      for (int k = l; k <= m; ++k) add_scaled_row(a[k], a[i], a[k][i], l, n);
+      // The sum with 0 matters: it turns a product of -0 into +0.
+      for (int j = l; j <= n; ++j) a[i][j] = 0.0f + a[i][j] * pivot;
+      if (!divide_first) {
+        for (int j = i; j <= m; ++j) a[j][i] *= inverse;
       }
     }
     a[i][i] += 1.0f;
@@ -185,6 +226,7 @@
 // columns l..k.
 void cancel_superdiagonal(float** a, int m, float w[], float e[], int l, int k) {
   const int nm = l - 1;
+  rotation_batch left(a, m);
   float c = 0.0f, s = 1.0f;
   for (int i = l; i <= k; ++i) {
     const float f = s * e[i];
@@ -196,7 +238,7 @@
     h = static_cast<float>(1.0 / h);
     c = g * h;
     s = -f * h;
-    rotate_columns(a, m, nm, i, c, s);
+    left.add(nm, i, c, s);
   }
 }
 
@@ -211,6 +253,9 @@
   float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
   g = hypotenuse(f, 1.0f);
   f = ((x - z) * (x + z) + h * (y / (f + sign_of(g, f)) - h)) / x;
+  // The sweep itself reads only w and e, so the rotations of U and V can wait.
+  rotation_batch left(a, m);
+  rotation_batch right(v, n);
   float c = 1.0f, s = 1.0f;
   for (int j = l; j <= nm; ++j) {
     const int i = j + 1;
@@ -226,7 +271,7 @@
     g = g * c - x * s;
     h = y * s;
     y = y * c;
-    rotate_columns(v, n, j, i, c, s);
+    right.add(j, i, c, s);
     z = hypotenuse(f, h);
     w[j] = z;
     if (z != 0.0f) {
@@ -237,7 +282,7 @@
     }
     f = c * g + s * y;
     x = c * y - s * g;
-    rotate_columns(a, m, j, i, c, s);
+    left.add(j, i, c, s);
   }
   e[l] = 0.0f;
   e[k] = f;
